The helpers that run other programs on a book can give wrong answers. If looking for the guard's holder or breaking the guard throws inside the child of `anotherMachinesYes`, the exception leaves the function in the child, and a second copy of the test process runs on. A signal handled during a blocking read or wait also counts as an answer: a program may let go of the book early, or a successful open may be reported as failed. A child should end inside its helper whatever it throws, and interrupted reads and waits should resume, so that tests can trust the results.

The three helpers, `ProgramHolding`, `leftOpenBy` and `anotherMachinesYes`, share one pattern: they fork, do something in the child, and turn a byte from the child or its exit status into an answer. Each one writes the pattern out by hand, and the copies have drifted apart. The children of `ProgramHolding` and `leftOpenBy` open their connection inside a `try` whose `catch (...)` calls `::_exit(1)`. The child of `anotherMachinesYes` has no `try` at all, although it calls `db::otherHolder` and `db::breakGuard`.

That gap matters more in a forked child than in ordinary code. If either call throws there, the `::_exit` around the result is skipped and the exception unwinds out of `anotherMachinesYes` in the child. The child is a full copy of the test process, so whatever catches the exception runs in that copy. A test framework would probably record a failure and go on to the next test, while the parent is still blocked in `waitpid`. Whether the two guard functions throw in practice still has to be checked in their own code, but an allocation failure alone is enough to make it possible.

The second weakness is about signals. `read` and `waitpid` return -1 with `errno` set to `EINTR` when a signal handler installed without `SA_RESTART` runs while they block. The present code treats that -1 like any other failure. It has four blocking calls of this kind in the helpers' parents and one in the child of `ProgramHolding`, and an interruption has a different consequence in several of them.

The one in the child is the most misleading. Its loop runs while `::read(end[0], &byte, 1) > 0`, so an interrupted read ends the loop exactly as end of file does. The connection closes and the child exits with 0, while `holds()` in the parent still says true. A test would then meet a book that nobody holds, although the object promises to hold it until it goes.

In the parent, an interrupted read in the constructor leaves `holds_` false even though the child may be opening the book successfully. An interrupted wait in the destructor returns before the child has closed the book, so the next step of a test can still find it held. In `leftOpenBy` and `anotherMachinesYes` the comparison of the `waitpid` result with the child's pid fails, and the helper returns false without having looked at the child's status.

I could add a `catch` to `anotherMachinesYes` and a retry loop at each blocking call. That would fix today's cases, but it would make the copies longer, and the missing `catch` shows how such copies diverge. I prefer three file-local helpers. `startProgram` forks and runs a callable, `exitStatusOf` waits and returns the exit status, and `readByte` reads one byte. The rules for ending a child, for resuming a wait and for resuming a read then each stand in one place.

`startProgram` returns the pid in the parent, including -1 for a failed fork. In the child it sets `status` to 1, runs the body inside `try`, and always finishes with `::_exit(status)`. A body that returns normally replaces the 1 with its own result, and a body that throws leaves it. It is a template rather than a function taking `std::function`, because the callables are lambdas used on the spot and nothing needs to be stored.

The body of `leftOpenBy` needs care. Its purpose is to end while the `Connection` is still open, so that the guard stays behind as it would after a kill. Returning 0 from the lambda would destroy the `Connection` first and defeat that, so the body keeps its direct `::_exit(0)` while `c` is alive. The failed switch of user returns 2 instead of calling `::_exit(2)`, which is equivalent because no connection exists at that point.

`ProgramHolding` wants the opposite. Its body returns 0 after the waiting loop, so `c` is destroyed, and the book closed, before `startProgram` ends the process. The one small difference is a failed handshake write: the body now returns 1, which closes the connection on the way out, where the present code exits with it open. The parent gets no byte in either case, so `holds_` is false as before.

`exitStatusOf` returns -1 at once for a pid of 0 or less, which covers the failed fork and the `ProgramHolding` whose pipes failed. Otherwise it repeats `waitpid` only for `EINTR` and returns -1 on any other error, so it cannot spin when there is no child to wait for. A child ended by a signal also gives -1. Since `leftOpenBy` and `anotherMachinesYes` test for exactly 0, a crashed child still means false. `readByte` follows the same rule: it retries on `EINTR` and gives false at end of file or on any other error.

Take `leftOpenBy` with a child pid of 4711 that opens the book, and a signal handled during the wait. Today `waitpid` returns -1, -1 is not 4711, and the answer is false. With the new code the wait resumes, the status is 0 and the answer is true. Now take `anotherMachinesYes` where `db::otherHolder` throws. Today the exception leaves the function in the child. With the new code the child exits with 1 and the parent returns false. When the setuid call fails, the status is 2 and the answer is false both before and after.

The signatures stay as they are, and the book tests that assert `anotherMachinesYes` and `leftOpenBy` are true get the same answers in an undisturbed run. A test of the signal case should install a handler without `SA_RESTART`, interrupt the process while a `ProgramHolding` is alive or being destroyed, and check that the book is held until the object goes and free afterwards. The signal also has to be sent to the child, because its read is the one that keeps the book open. For the exception case, a path that makes the guard lookup throw should give false with no second run of the tests.

@@ -11,6 +11,7 @@
 #include "platform/db/Connection.h"
 #include "platform/db/ConnectionString.h"
 
+#include <cerrno>
 #include <optional>
 
 #include <pwd.h>
@@ -18,6 +19,43 @@
 #include <unistd.h>
 
 namespace dbtesting {
+
+namespace {
+
+// Forks a child that runs body and ends with the status body returns, or with 1 when body throws: no
+// exception of a child unwinds into the caller's code. Returns the child's pid, -1 when the fork failed.
+template <typename Body>
+pid_t startProgram(const Body& body) {
+    const pid_t pid = ::fork();
+    if (pid != 0) return pid;
+    int status = 1;
+    try {
+        status = body();
+    } catch (...) {  // status stays 1
+    }
+    ::_exit(status);
+}
+
+// Waits for the child's end, through interrupting signals, and returns its exit status; -1 when there is
+// no child or a signal ended it.
+int exitStatusOf(pid_t pid) {
+    if (pid <= 0) return -1;
+    int status = 0;
+    while (::waitpid(pid, &status, 0) != pid) {
+        if (errno != EINTR) return -1;
+    }
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Waits for one byte, through interrupting signals; false at end of file or on an error.
+bool readByte(int fd) {
+    char byte = 0;
+    ssize_t got = ::read(fd, &byte, 1);
+    while (got < 0 && errno == EINTR) got = ::read(fd, &byte, 1);
+    return got == 1;
+}
+
+}  // namespace
 
 ProgramHolding::ProgramHolding(const QString& path) {
     int opened[2];
@@ -30,32 +68,25 @@
         ::close(opened[1]);
         return;
     }
-    pid_ = ::fork();
     // The child closes the ends it does not use. With its own copy of end[1] closed, its read sees
     // end of file once the parent closes end_.
-    if (pid_ == 0) {
+    pid_ = startProgram([&]() -> int {
         ::close(opened[0]);
         ::close(end[1]);
         char byte = 0;
-        try {
-            db::Connection c(db::makeConnectionString(path, QStringLiteral("pw")));
-            if (::write(opened[1], &byte, 1) != 1) ::_exit(1);
-            // Blocks until the parent closes end_; the Connection then closes as it leaves the
-            // scope.
-            while (::read(end[0], &byte, 1) > 0) {
-            }
-        } catch (...) {
-            ::_exit(1);
+        db::Connection c(db::makeConnectionString(path, QStringLiteral("pw")));
+        if (::write(opened[1], &byte, 1) != 1) return 1;
+        // Blocks until the parent closes end_; the Connection then closes as it leaves the scope.
+        while (readByte(end[0])) {
         }
-        ::_exit(0);
-    }
+        return 0;
+    });
     ::close(opened[1]);
     ::close(end[0]);
     end_ = end[1];
-    char byte = 0;
     // The parent closed its write end of opened first, so a child that fails and exits makes this
     // read return 0 instead of waiting forever.
-    holds_ = pid_ > 0 && ::read(opened[0], &byte, 1) == 1;
+    holds_ = pid_ > 0 && readByte(opened[0]);
     ::close(opened[0]);
 }
 
@@ -63,7 +94,7 @@
     // end_ must close before the wait: the child waits on that pipe, so waiting first would never
     // return.
     if (end_ >= 0) ::close(end_);
-    if (pid_ > 0) ::waitpid(pid_, nullptr, 0);
+    exitStatusOf(pid_);
 }
 
 OtherUsers otherUsers() {
@@ -92,32 +123,24 @@
 }
 
 bool leftOpenBy(uid_t uid, gid_t gid, const QString& path) {
-    const pid_t left = ::fork();
-    if (left == 0) {
+    const pid_t left = startProgram([&]() -> int {
         // setgid comes before setuid, since once root is dropped the group can no longer be
         // changed. Exit code 2 marks a failed switch.
-        if (::setgid(gid) != 0 || ::setuid(uid) != 0) ::_exit(2);
-        try {
-            db::Connection c(db::makeConnectionString(path, QStringLiteral("pw")));
-            ::_exit(0);  // no close: the guard stays as a killed program leaves it
-        } catch (...) {
-            ::_exit(1);
-        }
-    }
-    int status = 0;
+        if (::setgid(gid) != 0 || ::setuid(uid) != 0) return 2;
+        db::Connection c(db::makeConnectionString(path, QStringLiteral("pw")));
+        ::_exit(0);  // no return, which would close c: the guard stays as a killed program leaves it
+    });
     // True only for a normal exit with status 0, which the child gives just after the book opened.
-    return left > 0 && ::waitpid(left, &status, 0) == left && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    return exitStatusOf(left) == 0;
 }
 
 bool anotherMachinesYes(const QString& path) {
-    const pid_t breaker = ::fork();
-    if (breaker == 0) {
+    const pid_t breaker = startProgram([&]() -> int {
         const std::optional<db::BookHolder> seen = db::otherHolder(path);
-        ::_exit(seen && db::breakGuard(path, *seen) ? 0 : 1);
-    }
-    int status = 0;
-    // A failed fork (breaker -1) or any nonzero exit counts as the guard staying.
-    return breaker > 0 && ::waitpid(breaker, &status, 0) == breaker && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        return seen && db::breakGuard(path, *seen) ? 0 : 1;
+    });
+    // A failed fork (breaker -1), an exception in the child or any nonzero exit counts as the guard staying.
+    return exitStatusOf(breaker) == 0;
 }
 
 }  // namespace dbtesting
